A callout with very short text gets a bubble narrower than its own pointer and rounded corners, so the pointer is cut off at the view's edges. Make such a bubble wide enough for its pointer and corners, with the text placed in the extra width by its alignment. A corner radius over half the bubble body's height should count as that half, so large radii do not inflate the bubble.

For non-empty text, `apply` sets the bubble's width to `textSize_.width + 2 * inset` and nothing else. `outline` then asks for a rounded body with a pointer at the middle of the bounds. That pointer reaches `ZVMapOutline::kPointerHalfWidth`, which is 5, to each side, and the corners need room beside it. Nothing in the width calculation accounts for either, so a one-letter title with no padding produces a view that cannot hold its own outline.

Take text measuring 4 by 17 with no padding, border or radius. Today the frame is 4 by 22 and the middle is at 2, so the pointer spans -3 to 7 and falls outside the view on both sides. With a minimum width the frame becomes 10 by 22 and the pointer spans 0 to 10. Text of 80 by 20 with padding 5 and border 2 needs at most 43 points for its corners and pointer, so it keeps its present width of 94.

The minimum is two corner radii, the full pointer width and one border width, because the stroke path sits half a border inside each edge. I cannot use the raw radius, since a page may well pass something like 999 to get a pill shape, and that would make a bubble about 2000 points wide. Half the body's height is the largest radius that two stacked corners can share, so I limit it there. `outline` has to use the same limit, otherwise the width and the drawing would disagree. For that reason the body rectangle and the limited radius each get one small helper that both functions call. `ZVMapOutline::rounded` may already limit the radius in its own way, but a smaller value passed in should do no harm.

The alternative of shrinking the pointer or the corners to fit the text would mean changing the shared outline code, and it would ignore the style that the page asked for. Widening is local to `apply`. I widen the label along with the bubble instead of shifting it, so `textAlign` decides where the text goes: centred text lands above the pointer and left-aligned text stays at the left inset. I compute the label width first and add the inset afterwards, so a bubble that is already wide enough gets exactly the same numbers as before. `textSize_` stays the measured size. Empty text keeps its 50 by 50 frame, because the widening belongs to the non-empty branch.

The radius limit must not go below zero by itself: before any layout the bounds are probably empty and the body height comes out negative, so I floor half the height at 0. Tests should pin a narrow title whose frame is at least 10 wide, a label wider than `textSize()` in that case, an ordinary title with an unchanged frame, and a huge radius giving a finite, modest width. Code that positions the callout probably reads its frame after `setAnnotation`, which is worth checking.

@@ -5,6 +5,8 @@
  * must agree on the border width and pointer height.
  */
 #include "plugins/location/nativemap/ZVMapCalloutView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
@@ -17,6 +19,20 @@
 // null.
 bool sameColor(const Ref<UIColor>& a, const Ref<UIColor>& b) {
   return a == b || (a != nullptr && a->isEqual(b));
+}
+
+// The path of the body, without the pointer, in a bubble of the given size. A stroke is centred on
+// its path, so moving in by half the border keeps its outer half within the bubble. With border 2,
+// the body starts at 1 and ends at base, leaving the pointer height plus 2 below.
+CGRect bodyIn(CGSize bubble, double borderWidth) {
+  const double half = borderWidth / 2;
+  const double base = bubble.height - borderWidth - ZVMapOutline::kPointerHeight;
+  return {{half, half}, {bubble.width - 2 * half, base - half}};
+}
+
+// Two corners share each side of the body, so a radius counts up to half the body's height.
+double cornerRadius(double radius, CGRect body) {
+  return std::min(radius, std::max(0.0, body.size.height / 2));
 }
 }  // namespace
 
@@ -81,12 +97,18 @@
   // the pointer height tall. Empty text keeps 50 by 50.
   const double inset = style.padding + style.borderWidth;
   textSize_ = ZVMapOutline::measureTitle(title_, style.fontSize, inset);
+  CGSize labelSize = textSize_;
   if (!title_.empty()) {
-    rect_.size = {textSize_.width + 2 * inset,
-                  textSize_.height + 2 * inset + ZVMapOutline::kPointerHeight};
+    rect_.size.height = textSize_.height + 2 * inset + ZVMapOutline::kPointerHeight;
+    // Short text still leaves room for the pointer between the two bottom corners. The label takes
+    // the extra width, so the text alignment places the text in it.
+    const double radius = cornerRadius(style.borderRadius, bodyIn(rect_.size, style.borderWidth));
+    const double narrowest = 2 * (radius + ZVMapOutline::kPointerHalfWidth) + style.borderWidth;
+    labelSize.width = std::max(textSize_.width, narrowest - 2 * inset);
+    rect_.size.width = labelSize.width + 2 * inset;
   }
   setFrame(rect_);
-  titleLabel_->setFrame({{inset, inset}, textSize_});
+  titleLabel_->setFrame({{inset, inset}, labelSize});
   titleLabel_->setFont(UIFont::systemFontOfSize(style.fontSize));
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setTextColor(style.color);
@@ -102,13 +124,8 @@
 
 Ref<UIBezierPath> ZVMapCalloutView::outline() const {
   const CGRect area = bounds();
-  // A stroke is centred on its path, so moving in by half the border keeps its outer half within
-  // bounds. With border 2, the body starts at 1 and ends at base, leaving the pointer height plus
-  // 2 below.
-  const double half = style_.borderWidth / 2;
-  const double base = area.size.height - style_.borderWidth - ZVMapOutline::kPointerHeight;
-  return ZVMapOutline::rounded({{half, half}, {area.size.width - 2 * half, base - half}},
-                               style_.borderRadius, CGRectGetMidX(area));
+  const CGRect body = bodyIn(area.size, style_.borderWidth);
+  return ZVMapOutline::rounded(body, cornerRadius(style_.borderRadius, body), CGRectGetMidX(area));
 }
 
 void ZVMapCalloutView::drawRect(CGRect rect) {
